The length limit of the multi-line text box misjudges input that replaces text by way of an input method. In a full box, correcting a word this way deletes the word, because its own length is not counted as free. Such a correction should go in as far as it fits, and the old word should stay when none of it fits. The limit also counts the Unicode line and paragraph separators wrongly: pasted or composed ones cost one character, although the text read back has two, and a selected line separator frees too little. Users must not lose text, and stored values must respect their column.

The box promises a limit in stored characters, where a line break costs two. That promise depends on two measurements: how much text stays in the document when an input arrives, and how much the input itself costs. Both are wrong in cases that a user can reach, and one of them destroys text.

The worst case is in inputMethodEvent(). An input method can commit a string together with a replacement range, given by replacementStart() and replacementLength(), and the editor then puts the string in place of that range. On-screen keyboards and reconversion probably use this to correct a word. The handler passes the range on, but it measures the free space through clipToRoom(), which asks room(), and room() subtracts only the selection.

Take a limit of 5, the content "hello", the cursor at its end, and a commit of "Hello" with start -5 and length 5. At present used is 5 and room() gives 0, so clipToRoom() returns an empty string. That differs from the commit string, so the handler sends a new event with an empty commit and the same range. The base class removes the five characters and inserts nothing, so the user corrects one letter and the box ends up empty.

The second measurement error concerns breaks. withLf() converts CR LF and lone CR, but leaves U+2028 and U+2029 alone. clipToRoom() gives a weight of 2 only to LF, so either separator costs 1. Yet QPlainTextEdit turns U+2029 into a new paragraph and keeps U+2028 as a break inside one, and toPlainText() returns both as LF. Text() is documented to give CR LF between lines, so each of them is two characters there.

With a limit of 3, pasting "a", U+2028 and "b" shows the effect. The weights are 1, 1 and 1, everything passes, and the stored text is "a\r\nb" with a length of 4. FrmYcUser1 takes its limits from its field table and reads the value back through Text(), so an excess of this kind can reach the column. With the separator converted to LF first, "a" takes 1, the break takes the remaining 2, and the cut falls before "b". The stored text is then "a\r\n", which is exactly 3.

storedLength() has the mirror image of this problem. It counts LF and U+2029 as breaks, but a selection that contains a U+2028, which Shift+Enter inserts in this editor, hands that character over as it is. If the document is "a", U+2028, "b" with a limit of 4 and everything is selected, the plain text counts 4 and the selection only 3. So room() says 3, although replacing the whole selection frees 4, and a pasted "wxyz" loses its last letter.

I could add U+2028 to the sum in storedLength() and subtract a second length for the replacement range. I prefer to stop subtracting altogether. If I take the plain text, remove what the input replaces and measure what is left, there is only one representation to count, and storedLength() needs to know about LF alone. The selected text with its different separators drops out of the calculation.

The indexes work because toPlainText() has one character per document position, so a cursor position can serve as a string index. The order of removal matters, too. The base class removes the selection before it applies the replacement range, so the range is relative to the place where the selection began, in the text without the selection. The new roomWithout() follows the same order: first the selection goes, then the range.

The range comes from outside the program, so its start could lie before the text or its end after it. I bound both ends to the remaining text. This matters for QString::remove(), because a negative position there counts from the end of the string and would remove the wrong characters. The floor of 0 on the result stays necessary, since setText() may put in more than the limit allows.

The header declares room() without parameters and clipToRoom() with only the text, and I want to leave the header alone. Therefore the measuring and the cutting become functions in the anonymous namespace that receive the box, the limit, the range or the free space as arguments. room() then asks for an empty range, and clipToRoom() keeps its early return for no limit and passes room() to cutTo(). The input method handler calls the two functions directly with its own range. The cutting loop and its treatment of surrogate pairs keep their logic.

With this, the first example changes as follows. The selection is empty at position 5, the range runs from 0 to 5, nothing remains, and the free space is 5. "Hello" fits whole, equals the commit string, and so the event goes to the base class unmodified. If the commit were "Hello!" instead, it would be cut to "Hello", which is how composed text that is too long is treated anyway.

One loss would still be possible without a further rule. Suppose the limit is 3 and setText() has put in "hello world", and an input method wants to replace "world" with "World". "hello " remains and counts 6, so the free space is 0 and the commit is cut to nothing. Passing the range on would delete "world" with no substitute. In that case I set the range to zero, so the old word stays, while the preedit text and the attributes are still passed on.

Converting the two separators in withLf() also affects setText(), which uses the same function. A U+2028 set from outside becomes a paragraph break in the document instead of a break within a paragraph. What Text() returns does not change, because toPlainText() gives LF for either one. That matters for FrmVokSQL, which sets a value and later reads it back from the box.

A test should send a QInputMethodEvent with a replacement range to a full box and expect the corrected word, and then do the same in a box filled beyond its limit and expect the old content. It should also paste text with U+2028 and U+2029 and check the size of Text() against the limit, and replace a selection that contains a U+2028 in a full box. A range combined with a selection is worth a case as well, since that is where the order of removal shows.

@@ -1,10 +1,12 @@
 /*
  * Limits what a user can type, compose or paste into a plain text editor, with a line break
  * costing two characters although the document holds it as one. Text is therefore converted on its
- * way in and out. The three input handlers measure the free space with room(), which treats the
- * selection as free because the input replaces it. A key press that does not fit is refused, while
- * composed and pasted text is cut by clipToRoom() to the part that fits. setText() does not pass
- * through these checks, so the content can be longer than the limit.
+ * way in and out. The three input handlers measure the free space with roomWithout(), which counts
+ * only the text that stays: the selection is free because the input replaces it, and so is the
+ * range that an input method asks to replace. A key press that does not fit is refused, while
+ * composed and pasted text is cut by cutTo() to the part that fits. If nothing of a composed text
+ * fits, the range it was meant to replace stays. setText() does not pass through these checks, so
+ * the content can be longer than the limit.
  */
 #include "platform/ui/MultiLineTextBox.h"
 
@@ -26,15 +28,59 @@
     // CR LF has to go first: replacing lone CRs first would turn each pair into two line breaks.
     text.replace(CrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The document takes these two as breaks as well, and its plain text has LF for both.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
 
-// Length with every line break counted as CR LF; the document writes its
-// breaks as U+2029 in a selection and as LF in its plain text.
+// Length with every line break counted as CR LF. Breaks must already be LF here, as they are in
+// the document's plain text.
 int storedLength(const QString& text)
 {
-    const auto breaks = text.count(QLatin1Char('\n')) + text.count(QChar::ParagraphSeparator);
-    return int(text.size() + breaks);
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Characters that still fit once the input has taken out what it replaces: first the selection,
+// then a range given relative to where the selection began, as input methods give it.
+int roomWithout(const QPlainTextEdit& box, int limit, int rangeStart, int rangeLength)
+{
+    // Plain text has one character per document position, so positions serve as indexes.
+    const QTextCursor cursor = box.textCursor();
+    const int at = cursor.selectionStart();
+    QString rest = box.toPlainText();
+    rest.remove(at, cursor.selectionEnd() - at);
+
+    const int size = int(rest.size());
+    const int first = qBound(0, at + rangeStart, size);
+    const int last = qBound(first, at + rangeStart + rangeLength, size);
+    rest.remove(first, last - first);
+
+    // With a limit of 10, "ab", a break and "cd" count 6; selecting "b", the break and "c" leaves
+    // "ad", so 8 remain. Text set beyond the limit would give a negative number, hence the floor
+    // of 0.
+    return std::max(limit - storedLength(rest), 0);
+}
+
+// The longest start of the text that costs no more than the given room.
+QString cutTo(const QString& text, int left)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        // Breaks must already be LF here. With 3 left, "ab" takes two and a following break needs
+        // two more, so the cut falls before the break.
+        const int weight = text.at(n) == QLatin1Char('\n') ? 2 : 1;
+        if (weight > left)
+            break;
+        left -= weight;
+        ++n;
+    }
+    QString clipped = text.left(n);
+    // A cut in the middle of a surrogate pair would leave half a character, so its first half goes
+    // too.
+    if (!clipped.isEmpty() && clipped.back().isHighSurrogate())
+        clipped.chop(1);
+    return clipped;
 }
 
 } // namespace
@@ -64,34 +110,14 @@
 
 int MultiLineTextBox::room() const
 {
-    // With a limit of 10, "ab", a break and "cd" count 6; selecting "b", the break and "c" frees
-    // 4, so 2 are used and 8 remain. Text set beyond the limit would give a negative number, hence
-    // the floor of 0.
-    const int used = storedLength(toPlainText()) - storedLength(textCursor().selectedText());
-    return std::max(m_maxLength - used, 0);
+    return roomWithout(*this, m_maxLength, 0, 0);
 }
 
 QString MultiLineTextBox::clipToRoom(const QString& text) const
 {
     if (m_maxLength <= 0)
         return text;
-    int left = room();
-    qsizetype n = 0;
-    while (n < text.size()) {
-        // Breaks must already be LF here. With 3 left, "ab" takes two and a following break needs
-        // two more, so the cut falls before the break.
-        const int weight = text.at(n) == QLatin1Char('\n') ? 2 : 1;
-        if (weight > left)
-            break;
-        left -= weight;
-        ++n;
-    }
-    QString clipped = text.left(n);
-    // A cut in the middle of a surrogate pair would leave half a character, so its first half goes
-    // too.
-    if (!clipped.isEmpty() && clipped.back().isHighSurrogate())
-        clipped.chop(1);
-    return clipped;
+    return cutTo(text, room());
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
@@ -114,12 +140,20 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (m_maxLength > 0 && !event->commitString().isEmpty()) {
-        const QString commit = clipToRoom(withLf(event->commitString()));
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        const int left = roomWithout(*this, m_maxLength, start, length);
+        const QString commit = cutTo(withLf(event->commitString()), left);
         if (commit != event->commitString()) {
+            // With nothing to put in its place, the text in the replacement range has to stay.
+            if (commit.isEmpty()) {
+                start = 0;
+                length = 0;
+            }
             // An input method event's commit string is replaced by sending a new event, which
-            // keeps the preedit text and the replacement range.
+            // keeps the preedit text and its attributes.
             QInputMethodEvent clipped(event->preeditString(), event->attributes());
-            clipped.setCommitString(commit, event->replacementStart(), event->replacementLength());
+            clipped.setCommitString(commit, start, length);
             QPlainTextEdit::inputMethodEvent(&clipped);
             event->accept();
             return;
